The component memory tests never say which blocks come from slabs and which from the global heap. A component of exactly the largest slab block size is missing altogether, and the types past the size and alignment limits are checked only for alignment and for being writable. A limit that is off by one, or an oversized type that lands in a slab, would go unnoticed. Blocks are also freed only through their objects or a runtime ending. Please cover both sides of the size and alignment limits, and the return of slabs when components are destroyed while their object lives on.

The types at the top of the tests already hint at two limits. `Aligned128` sits under the comment "Past the slabs: from the global heap", and `Large` carries a payload of `ComponentSlabs::MaxBlockSize`, so it is over the size limit with any base class. These comments state where the memory comes from, but the case that uses the types only passes them to `ExpectAlignedAndWhole`. That name promises alignment and a fully usable block, and neither of those tells a slab from the global heap.

There is also no type at the size limit itself. `ComponentSlabs` says that blocks of at most `MaxBlockSize` bytes come from slabs, so a component of exactly 1024 bytes is the interesting one. I add `Largest`, whose payload is `MaxBlockSize - sizeof(Behaviour)`, and a `static_assert` that its size really is the limit. If the base class ever gets a layout that breaks this arithmetic, the build says so instead of the test quietly checking some other size. On the alignment side `Aligned64` already sits at the limit, so a second `static_assert` is enough to tie it to `MaxAlignment`.

The natural measure is `ComponentSlabs::SlabCount()`, but `AddMany` does not suit it here. It gives each component a scene object of its own, and every scene object has a `Transform`, which is a component too and so takes a slab block. Making twenty `Large` components that way could raise the count through their transforms alone, and a check for an unchanged count would then fail for the wrong reason. I therefore want a helper that puts all the components on one object that exists before the count is taken.

That helper is `AddManyTo`. It takes the owner and calls `AddComponent<T>` on it repeatedly. The engine keeps an object's components in a vector and offers `GetComponents` for several of one type, so many components of the same type on one object are legitimate. I prefer this to extending `AddMany` with an optional owner, because the two have different ownership rules and the one-object-each behaviour is what its present callers rely on.

The number of components matters as well. If a slab of the right size were already partly free, a few new blocks could fit into it without changing the count. `MoreThanASlab<T>` is `SlabBytes / sizeof(T) + 1`, one more than a slab could hold even if it had no bookkeeping of its own. For `Largest` that is 16384 / 1024 + 1, which gives 17. For a 64-byte `Aligned64` it is 257. One partly free slab can never absorb that many, so growth must show in the count.

Suppose the size comparison were strict, so that a 1024-byte block went to the global heap. Today nothing fails, because no type has that size. With the new case, 17 `Largest` components leave the count equal to `before`, and `EXPECT_GT` reports it. Under the documented rule at least one slab is taken for them, and the check passes.

Now suppose instead that the alignment limit were ignored and `Aligned128` came from a slab. The four blocks made today could still happen to lie on multiples of 128 and would be writable, so the present checks could pass. With the new case, `MoreThanASlab<Aligned128>` components raise the count above `before`, and `EXPECT_EQ` fails with a message that names the alignment. `Large` gets the same treatment for the size, and it is checked first so that a failure points at one limit.

The last gap is how blocks come free. `DestroyAll` destroys the owning objects, as its comment says. `Object::Destroy` also accepts a single component, and that probably takes a different path through the teardown, because the object has to give up one component and carry on. The new case destroys every `Largest` component on one owner, runs a frame, and expects the count to be back at `before`. It also expects `ComponentCount()` to be 1, since the transform is an object's first component and cannot be removed. That shows the slabs came back although the owner is still there.

I also run `Largest` through `ExpectAlignedAndWhole`. Its block has no slack at all: the object fills all 1024 bytes, so a slab that hands out a block slightly too short would be exposed there in a sanitizer build. The frame at the end of that case releases these blocks along with the rest.

All counts stay relative to a value taken inside each test, in line with the opening comment, which explains that the slab count names no runtime. I extend that comment's first sentence with the limits, so that it still describes what is checked. Nothing here needs cleaning up by hand, because components left alive at the end of a case go when the fixture's runtime is torn down.

@@ -1,6 +1,7 @@
 /*
  * Checks how memory for components is handed out: neighbours lie together, blocks suit their
- * type's alignment, freed blocks are reused and empty slabs are given back. Components are made
+ * type's alignment, only blocks within the size and alignment limits come from slabs, freed blocks
+ * are reused and empty slabs are given back. Components are made
  * through scene objects, and their blocks come free only after Destroy is followed by a frame or
  * the runtime ends. The slab count is read without naming a runtime, so the tests compare it with
  * a value taken at their start and not with a fixed number.
@@ -35,6 +36,12 @@
 struct alignas(64) Aligned64 : Behaviour {
     std::byte Payload[8];
 };
+static_assert(alignof(Aligned64) == ComponentSlabs::MaxAlignment, "meant to sit at the alignment limit");
+// The largest component that still comes from a slab.
+struct Largest : Behaviour {
+    std::byte Payload[ComponentSlabs::MaxBlockSize - sizeof(Behaviour)];
+};
+static_assert(sizeof(Largest) == ComponentSlabs::MaxBlockSize, "meant to sit at the size limit");
 // Past the slabs: from the global heap.
 struct alignas(128) Aligned128 : Behaviour {
     std::byte Payload[8];
@@ -52,6 +59,21 @@
     std::vector<T*> made;
     for (int i = 0; i < count; ++i) {
         made.push_back(&SceneObject::Create("S").AddComponent<T>());
+    }
+    return made;
+}
+
+// One more component than a slab could hold, so that a partly free slab cannot take them all.
+template <class T>
+constexpr int MoreThanASlab = static_cast<int>(ComponentSlabs::SlabBytes / sizeof(T)) + 1;
+
+// Puts all components on one object. No transforms are made along the way, so the slab count can
+// change only through the blocks of T.
+template <class T>
+std::vector<T*> AddManyTo(SceneObject& owner, int count) {
+    std::vector<T*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(&owner.AddComponent<T>());
     }
     return made;
 }
@@ -96,6 +118,7 @@
     ExpectAlignedAndWhole<Aligned32>(40);
     ExpectAlignedAndWhole<Aligned64>(40);
     ExpectAlignedAndWhole<Aligned128>(4);
+    ExpectAlignedAndWhole<Largest>(20);
     ExpectAlignedAndWhole<Large>(20);
     // The calls above only asked for destruction; this frame carries it out, which also takes each
     // kind of block through its release.
@@ -126,6 +149,38 @@
         Object::Destroy(scene->Root(i));
     }
     Frames(1);
+    EXPECT_EQ(ComponentSlabs::SlabCount(), before);
+}
+
+TEST_F(ComponentSlabsTest, BlocksAtTheLimitsComeFromSlabs) {
+    SceneObject& owner = SceneObject::Create("Owner");
+    const int before = ComponentSlabs::SlabCount();
+    AddManyTo<Largest>(owner, MoreThanASlab<Largest>);
+    const int withLargest = ComponentSlabs::SlabCount();
+    EXPECT_GT(withLargest, before) << "the largest size";
+    AddManyTo<Aligned64>(owner, MoreThanASlab<Aligned64>);
+    EXPECT_GT(ComponentSlabs::SlabCount(), withLargest) << "the largest alignment";
+}
+
+TEST_F(ComponentSlabsTest, BlocksPastTheLimitsTakeNoSlab) {
+    SceneObject& owner = SceneObject::Create("Owner");
+    const int before = ComponentSlabs::SlabCount();
+    AddManyTo<Large>(owner, MoreThanASlab<Large>);
+    EXPECT_EQ(ComponentSlabs::SlabCount(), before) << "past the largest size";
+    AddManyTo<Aligned128>(owner, MoreThanASlab<Aligned128>);
+    EXPECT_EQ(ComponentSlabs::SlabCount(), before) << "past the largest alignment";
+}
+
+TEST_F(ComponentSlabsTest, ComponentsDestroyedWithoutTheirObjectGiveSlabsBack) {
+    SceneObject& owner = SceneObject::Create("Owner");
+    const int before = ComponentSlabs::SlabCount();
+    std::vector<Largest*> made = AddManyTo<Largest>(owner, MoreThanASlab<Largest>);
+    ASSERT_GT(ComponentSlabs::SlabCount(), before);
+    for (Largest* component : made) {
+        Object::Destroy(*component);
+    }
+    Frames(1);
+    EXPECT_EQ(owner.ComponentCount(), 1) << "the object lives on with its transform";
     EXPECT_EQ(ComponentSlabs::SlabCount(), before);
 }
 
